The Browse tests set up their watch for the open dialog by hand in two places, and four places post the same cancel command. When a Browse click opens no dialog, the polling timer stays alive with a handler that may refer to locals of a finished test, and the cancel test still passes. Put the watching in one place whose timer always ends with the watch, and spell the cancel command once. A test that clicks Browse expecting a dialog should fail plainly when none appears. The existing checks must stay.

The tests drive a modal dialog from a thread timer. The handler goes into the global `OnDialog`, `SetTimer` starts a timer with a period of 20 ms, and `WatchForDialog` runs from whatever loop pumps messages. When it finds a visible dialog, it kills the timer and calls `OnDialog`. That mechanism is sound, because a modal dialog can only be reached from its own loop. The problem is that its parts are wired together by each user separately.

There are two such users. The fixture's `Browse` assigns `OnDialog` and starts the timer, but it discards the timer's identifier. `BrowseDuringABatchOpensNoDialog` does the same two steps again, keeps the identifier, maintains its own `dialogSeen` flag and kills the timer itself, because it expects no dialog to do so. The two copies already differ in how they clean up.

The difference matters when `Browse` opens no dialog. `SendMessageW` then returns, nothing has killed the timer, and `Browse` has no identifier to kill it with. The timer goes on ticking, and `OnDialog` keeps a lambda that may capture locals by reference, such as `dialog` in the centring test or `opened` and `moved` in the work-area test. Once the test has returned, those references dangle.

A later test makes it worse. Its own `Browse` call overwrites `OnDialog` and starts a second timer while the first still runs. When its dialog appears, both timers can find it, and the handler may run twice. One failure could therefore disturb a test that has nothing wrong with it, which is the hardest kind of test failure to read.

The second weakness is in `CancelChangesNothing`. It expects the name box to read "unchanged" and the initial folder to be the same as before. Both also hold if the click does nothing at all. `TOpenDialog::Execute` returns false when the user cancels and also when the dialog fails, so the program treats the two alike, and the test cannot tell them apart either.

I want the watch to be an object whose lifetime is the period of watching. `TDialogWatch` takes the handler in its constructor and starts the timer there, and its destructor stops the timer. It also remembers whether it has met a dialog, which `DialogSeen` reports. Both users then need one declaration, and neither can forget the cleanup, even if a check or an exception leaves the scope early.

A smaller step would be to keep the globals and let `Browse` store the identifier and call `KillTimer` after the click. That mends the leak in one place but leaves the two setups duplicated, and the batch test would still carry its own flag. A free function that starts the timer and returns the identifier has the same weakness, since each caller must remember to end what it started. Scope does that without being asked.

The timer callback gets no user data, so something static has to lead from `Tick` to the watch. I use a static pointer, `FCurrent`, which the constructor sets and the destructor clears. This allows one watch at a time, which the class comment says, and the tests need no more than that. The handler itself becomes a member, so it goes away together with the watch and no longer outlives the locals it refers to.

Killing the timer needs some care. `Tick` stops it before it calls the handler, as `WatchForDialog` does today, so a dialog is acted on once. The destructor would then stop it a second time, and by that point the system may have given the same identifier to another timer. `StopTimer` therefore sets `FTimer` to 0 after killing and does nothing when it is 0 already. `KillTimer` also does not promise to withdraw a tick that is already queued, so `Tick` returns when `FCurrent` is null.

The watch must not be declared `const` in its users, although they only call `DialogSeen` on it. `Tick` changes `FDialogSeen` and `FTimer` through `FCurrent`, and changing an object that was defined `const` is undefined behaviour. Copying is deleted for a similar reason: a copy would hold the same timer identifier, and its destructor would end the watch of the other object.

With the watch in place, `Browse` can check its own premise. After the click has returned, it expects `watch.DialogSeen()` to be true. The click is sent rather than posted, and only the handler closes the dialog, so whenever a dialog was really opened the flag is set by then. All callers of `Browse` pass a handler for an open dialog, so the check suits each of them. The batch test does not go through `Browse`, because it posts its click and expects the opposite.

Take `CancelChangesNothing` with a Browse button that opens nothing. Under the present lines, `Text()` gives "unchanged", the folder matches, the test passes and the timer lives on. Under the new lines those two comparisons still hold, but `DialogSeen()` is false, so the test fails with "Browse opened no dialog", and the timer ends as `Browse` returns. With a working button the flag is true and the outcome is the same as today.

For the batch test the values run the other way. If the program wrongly opened a dialog during the batch, today's lambda would set `dialogSeen` to true and post `IDCANCEL`. In the new form, `Tick` sets `FDialogSeen` to true and the handler posts the same `IDCANCEL`, so `EXPECT_FALSE` fails just as before. When no dialog appears, the flag stays false, and the destructor stops the timer at the end of the test body. The status text " Made: 1 file" is still compared afterwards.

The cancel command is posted in four places: two with a parameter called `window` in the placement tests, one in the batch test and one in `CancelChangesNothing`. A static `Cancel` beside `Choose` gives it one spelling. It has the handler's signature, so it can be passed directly to `Browse` or to the watch, while the placement tests call it after recording the rectangle. It stays a posted message, so the dialog's loop handles it after the handler has returned. No separate test for the watch is needed, because the existing cases exercise it both with a dialog and without one.

@@ -15,9 +15,6 @@
 namespace {
 
 constexpr int NameBox = 0x047C;  // cmb13, the dialog's file-name box
-
-// Set before each timer starts; read by WatchForDialog from inside the dialog's modal loop.
-std::function<void(HWND dialog)> OnDialog;
 
 // Returns TRUE to see every thread window and keeps the last visible dialog-class window it meets.
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
@@ -27,17 +24,52 @@
   return TRUE;
 }
 
-// Acts on the dialog once it is on the screen, from the dialog's own loop.
-void CALLBACK WatchForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  // A thread timer with no window fires from any loop that pumps messages, including the modal
-  // dialog's.
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (dialog == nullptr) return;
-  // The timer is killed before OnDialog runs, so each dialog is acted on only once.
-  KillTimer(nullptr, timer);
-  OnDialog(dialog);
-}
+// While it lives, waits for a dialog to come on the screen and hands it once to onDialog, from the
+// dialog's own loop. Only one watch may live at a time.
+class TDialogWatch {
+public:
+  explicit TDialogWatch(std::function<void(HWND dialog)> onDialog) : FOnDialog(std::move(onDialog)) {
+    FCurrent = this;
+    // A thread timer with no window fires from any loop that pumps messages, including the modal
+    // dialog's.
+    FTimer = SetTimer(nullptr, 0, 20, Tick);
+  }
+  TDialogWatch(const TDialogWatch&) = delete;
+  TDialogWatch& operator=(const TDialogWatch&) = delete;
+  // Without a dialog the timer still runs, so it is stopped here.
+  ~TDialogWatch() {
+    StopTimer();
+    FCurrent = nullptr;
+  }
+
+  bool DialogSeen() const { return FDialogSeen; }
+
+private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick that was already queued may arrive after its watch has ended.
+    if (FCurrent == nullptr) return;
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog == nullptr) return;
+    // The timer is stopped before FOnDialog runs, so each dialog is acted on only once.
+    FCurrent->StopTimer();
+    FCurrent->FDialogSeen = true;
+    FCurrent->FOnDialog(dialog);
+  }
+
+  // Forgets the timer once killed: the system may give its identifier to another one.
+  void StopTimer() {
+    if (FTimer != 0) KillTimer(nullptr, FTimer);
+    FTimer = 0;
+  }
+
+  // The way from the timer's callback, which carries no data, to the watch.
+  static inline TDialogWatch* FCurrent = nullptr;
+
+  std::function<void(HWND dialog)> FOnDialog;
+  UINT_PTR FTimer = 0;
+  bool FDialogSeen = false;
+};
 
 RECT RectOf(HWND window) {
   RECT rect;
@@ -62,12 +94,15 @@
 
   // Clicks Browse; play acts on the dialog while it is open.
   void Browse(std::function<void(HWND dialog)> play) {
-    OnDialog = std::move(play);
-    SetTimer(nullptr, 0, 20, WatchForDialog);
+    TDialogWatch watch(std::move(play));
     // The click is sent, not posted, so Browse returns only after the dialog has closed and the
     // chosen files were handled.
     SendMessageW(FormMain->ButtonBrowse.Handle(), BM_CLICK, 0, 0);
-  }
+    EXPECT_TRUE(watch.DialogSeen()) << "Browse opened no dialog";
+  }
+
+  // Posted, as in Choose, so that the dialog's loop handles it after the handler has returned.
+  static void Cancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
 
   static void Choose(HWND dialog, const wchar_t* names) {
     SendMessageW(dialog, CDM_SETCONTROLTEXT, NameBox, reinterpret_cast<LPARAM>(names));
@@ -109,7 +144,7 @@
 }
 
 TEST_F(BrowseTest, CancelChangesNothing) {
-  Browse([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+  Browse(Cancel);
   EXPECT_EQ(FormMain->LabeledEditFn.Text(), L"unchanged");
   EXPECT_EQ(FormMain->OpenDialog1.InitialDir(), Folder.Path().wstring());
 }
@@ -121,7 +156,7 @@
     RECT dialog{};
     Browse([&](HWND window) {
       dialog = RectOf(window);
-      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+      Cancel(window);
     });
     // The tolerance of 1 allows for the halving in the centring.
     EXPECT_NEAR((dialog.left + dialog.right) / 2, (main.left + main.right) / 2, 1) << "run " << run;
@@ -144,7 +179,7 @@
     for (int move = 0; move < 3; ++move)
       SetWindowPos(window, nullptr, work.left + 5, work.top + 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     moved = RectOf(window);
-    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    Cancel(window);
   });
   EXPECT_EQ(opened.right, work.right) << "pulled in at the right edge";
   EXPECT_EQ(opened.bottom, work.bottom) << "pulled in at the bottom edge";
@@ -156,18 +191,12 @@
   // Queued before the batch, so that the batch's first yield delivers it.
   FormMain->LabeledEditFn.SetText((Folder / "a.nmea").wstring());
   PostMessageW(FormMain->ButtonBrowse.Handle(), BM_CLICK, 0, 0);
-  bool dialogSeen = false;
-  OnDialog = [&](HWND window) {
-    dialogSeen = true;
-    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchForDialog);
+  // A dialog that wrongly appears is cancelled, so that the test fails instead of hanging.
+  TDialogWatch watch(Cancel);
   // The sent Exec click runs the batch; its yields deliver the posted Browse click while the batch
   // is still running.
   SendMessageW(FormMain->ButtonExec.Handle(), BM_CLICK, 0, 0);
-  // No dialog appeared to kill the timer, so it is killed here.
-  KillTimer(nullptr, timer);
-  EXPECT_FALSE(dialogSeen);
+  EXPECT_FALSE(watch.DialogSeen());
   EXPECT_EQ(FormMain->StatusBar1.Text(), L" Made: 1 file");
 }
 
